Decimal sums, differences and long divisions lose the zeros in front of a number below 1. 0.05 + 0.07 is written 0.12, with three digits, yet the worked columns report a width of two places and two carry entries, so the units column has no entry. Borrow marks fall short in the same way, and dividing 0.36 by 4 gives no step for the 0 in the units, although 1 ÷ 4 does. Pages and checks need one entry per written digit. Count those zeros in all three operations. Values and whole-number results must stay as they are.

The mismatch is between how a number is written and how its places are counted. `Number::text` pads zeros in front until a digit precedes the point, so {5, 2} becomes "0.05". `Columns::places`, `Add`, `Subtract` and `Divide` count with `DigitCount` alone, on the digits read as a whole number. For {5, 2} that count is 1, while the text has three digits.

For numbers of 1 or more the two counts agree, because the digits already reach the units. They differ exactly when a number with decimal places has no more digits than its scale. The fault is therefore confined to decimals below 1, and whole numbers never meet it.

Take 0.05 + 0.07. At scale 2 the rows are 5, 7 and 12, so `places()` gives 2 today. `Add` sizes `carry` from `DigitCount(c.result)`, which is also 2, and the result is {0, 1}. The result is written 0.12, so the units column has no carry entry. The header promises one entry per place of the result, and its places count from the lowest written digit, so I read the missing entry as a gap and not as a choice.

With the new count the same sum is three places wide and `carry` becomes {0, 1, 0}. The hundredths carry 1 into the tenths, and the tenths hold 0 + 0 + 1, which carries nothing into the units. The extra entry is always well defined, since each carry depends only on the two digits and the carry one place lower.

`Subtract` has the same shortfall on the top row. For 0.52 − 0.17 the top digits are 52, so `lends` has two entries today, {false, true}. It should be {false, true, false}: the tenths lend to the hundredths, and the units lend nothing. The borrow rule itself is right and I keep it, including the subtraction of the borrow already given before the comparison with the lower digit.

Division shows the gap in a different form. The walk starts at `DigitCount(d.dividend.digits) - 1`, the highest nonzero digit. For 0.36 ÷ 4 that is place 1, the tenths, so the quotient digits are 0 and 9, and the quotient is {9, 2}, or 0.09. The 0 before the point never gets a step. For 1 ÷ 4 the walk does start at the units and gives a 0 there, so the two cases are inconsistent.

If the walk starts at the highest written digit instead, 0.36 ÷ 4 begins at place 2. There `current` is 0, the quotient digit is 0, and the 3 is brought down. Then 3 gives 0 and 36 gives 9. The quotient digits are 0, 0, 9, and the quotient number is still {9, 2}, because leading zeros do not change a value built by multiplying by 10 and adding the next digit.

The condition that skips leading zeros needs no change. It skips only while `place > d.dividend.scale`, and the units sit exactly at index `scale`. A dividend below 1 now starts at that index, so nothing is skipped, while a longer dividend still drops the zeros above its units. I only reword the comment there, so that it says plainly that the 0 in the units is written.

Appended zeros deserve a check, because they change the scale during the walk. For 0.5 ÷ 4 with three decimals, the new walk gives 0 in the units, then 1 in the tenths with remainder 1, and goes on to 2 and 5. Each appended zero should raise the scale and the places of the earlier steps together, and the example of 1 ÷ 4 already relies on that for its own units step. The new units step therefore keeps its index equal to the scale, and the quotient stays {125, 3}.

The rule for written places belongs in one helper, the larger of `DigitCount` and `scale + 1`. `text()` can take its padding width from the same helper, so the written string and the column count cannot drift apart. The condition there stays equivalent: padding happens when the string is shorter than `scale + 1`, and otherwise nothing is inserted.

I considered changing `DigitCount` itself, but it takes only a whole number and has no scale to consult. Its declared meaning is the digit count of n, with 1 for 0, and other code may depend on that. I also considered leaving the padding to the pages, but then each page and each check would need its own rule for the missing entries, and the division steps would still lack the first 0.

For the column loops I want a second small helper that spreads a row into its written digits, lowest first, with zeros up to a given width. `DigitAt` would return 0 above the highest digit and would also give correct results. Having both rows as vectors of the same length makes the shared width explicit, though, and lets `carry` and `lends` take their size from the row they describe. It also removes most of the casts around the indices.

Callers that pass whole numbers see no difference. With scale 0 the new count is the larger of `DigitCount` and 1, and `DigitCount` is never below 1. The grade pages build their operands with `Number::Whole`, so their carries, borrow marks and first division steps keep their present contents. A caller working with decimals below 1 does notice longer `carry` and `lends` vectors, a larger `places()` and additional leading division steps, which is the point of the change. No declaration has to move, since the helpers are internal.

Tests should pin 0.05 + 0.07 with `places()` equal to 3 and `carry` {0, 1, 0}, and 0.52 − 0.17 with `lends` {false, true, false}. For division, 0.36 ÷ 4 should give the quotient digits 0, 0, 9 at places 2, 1, 0 with the quotient {9, 2}, and 0.5 ÷ 4 with three decimals covers the appended zeros. The whole-number examples 58 + 67 and 52 − 17 belong beside them, as guards that their carries and borrow marks do not grow.

@@ -3,12 +3,16 @@
  * Add and Subtract align both operands to the larger scale and derive carries or borrow marks
  * place by place. Multiply builds one partial row per digit of the factor and, for a two-digit
  * factor, the column sum of the rows. Divide first makes the divisor whole, then walks the
- * dividend from its top digit and appends zeros to continue past the point.
+ * dividend from its top written digit and appends zeros to continue past the point.
+ * In Add, Subtract and Divide a number below 1 counts with the zeros written in front of it, from
+ * the units down to its first digit, so carries, borrow marks and division steps match the digits
+ * that text() writes.
  */
 #include "Written.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace lumadi::practice::written {
 
@@ -29,6 +33,26 @@
   }
   return count;
 }
+
+namespace {
+
+// How many digits a number takes when written. Below 1 the zeros from the units down to its first
+// digit are written too, so the count is never under scale + 1. Example: {5, 2} is written 0.05 and
+// takes 3 places; {1250, 2} is written 12.50 and takes 4.
+int WrittenPlaces(Number n) { return std::max(DigitCount(n.digits), n.scale + 1); }
+
+// The digits of one row, lowest first, with zeros in front up to `places` digits.
+// Example: WrittenDigits(52, 3) = {2, 5, 0}, the digits of 0.52.
+std::vector<int> WrittenDigits(long long digits, int places) {
+  std::vector<int> row(static_cast<size_t>(places), 0);
+  for (int& digit : row) {
+    digit = static_cast<int>(digits % 10);
+    digits /= 10;
+  }
+  return row;
+}
+
+}  // namespace
 
 // The point is dropped and the digits after it give the scale: "12.50" becomes {1250, 2}. A
 // leading or trailing point, a second point, a sign, an empty text or more than 17 digits gives
@@ -58,12 +82,17 @@
   std::string s = std::to_string(digits);
   if (scale == 0) return s;
   // Zeros are padded in front so a digit precedes the point: {5, 2} becomes "005", then "0.05".
-  if (static_cast<int>(s.size()) <= scale) s.insert(0, static_cast<size_t>(scale + 1) - s.size(), '0');
+  const size_t places = static_cast<size_t>(WrittenPlaces(*this));
+  if (s.size() < places) s.insert(0, places - s.size(), '0');
   s.insert(s.size() - static_cast<size_t>(scale), ".");
   return s;
 }
 
-int Columns::places() const { return std::max({DigitCount(top), DigitCount(second), DigitCount(result)}); }
+int Columns::places() const {
+  // The rows share the scale, so even a row below 1 reaches up to the units. Example: 0.05 + 0.07
+  // is 3 places wide although its digits 5, 7 and 12 fill at most 2.
+  return std::max({WrittenPlaces({top, scale}), WrittenPlaces({second, scale}), WrittenPlaces(value())});
+}
 
 Columns Add(Number a, Number b) {
   Columns c;
@@ -71,13 +100,15 @@
   c.top = a.digitsAt(c.scale);
   c.second = b.digitsAt(c.scale);
   c.result = c.top + c.second;
-  // One carry per digit of the result, each from the digits and the carry one place lower.
-  // Example: 58 + 67 = 125 gives carry {0, 1, 1}.
-  int places = DigitCount(c.result);
-  c.carry.assign(static_cast<size_t>(places), 0);
-  for (int p = 1; p < places; ++p)
-    c.carry[static_cast<size_t>(p)] =
-        (DigitAt(c.top, p - 1) + DigitAt(c.second, p - 1) + c.carry[static_cast<size_t>(p - 1)]) / 10;
+  // One carry per written digit of the result, each from the digits and the carry one place lower.
+  // Example: 58 + 67 = 125 gives carry {0, 1, 1}. Below 1 the 0 in the units has its entry too:
+  // 0.05 + 0.07 = 0.12 gives carry {0, 1, 0}.
+  const int places = WrittenPlaces(c.value());
+  const std::vector<int> top = WrittenDigits(c.top, places);
+  const std::vector<int> second = WrittenDigits(c.second, places);
+  c.carry.assign(top.size(), 0);
+  for (size_t p = 1; p < top.size(); ++p)
+    c.carry[p] = (top[p - 1] + second[p - 1] + c.carry[p - 1]) / 10;
   return c;
 }
 
@@ -87,15 +118,18 @@
   c.top = a.digitsAt(c.scale);
   c.second = b.digitsAt(c.scale);
   c.result = c.top - c.second;
-  int places = DigitCount(c.top);
-  c.lends.assign(static_cast<size_t>(places), false);
+  // One mark per written digit of the top row, the 0 in the units of a number below 1 included.
+  const int places = WrittenPlaces({c.top, c.scale});
+  const std::vector<int> top = WrittenDigits(c.top, places);
+  const std::vector<int> second = WrittenDigits(c.second, places);
+  c.lends.assign(top.size(), false);
   int borrow = 0;
-  for (int p = 0; p + 1 < places; ++p) {
+  for (size_t p = 0; p + 1 < top.size(); ++p) {
     // A borrow is needed at p when the top digit, less the borrow it already gave, is below the
     // lower digit; the mark is stored at p + 1, the place that lends. Example: 52 − 17 gives lends
-    // {false, true}.
-    borrow = DigitAt(c.top, p) - borrow < DigitAt(c.second, p) ? 1 : 0;
-    c.lends[static_cast<size_t>(p + 1)] = borrow == 1;
+    // {false, true}, and 0.52 − 0.17 gives {false, true, false}.
+    borrow = top[p] - borrow < second[p] ? 1 : 0;
+    c.lends[p + 1] = borrow == 1;
   }
   return c;
 }
@@ -140,12 +174,15 @@
   d.dividend = a.scale >= b.scale ? Number{a.digits, a.scale - b.scale} : Number{a.digitsAt(b.scale), 0};
   long long current = 0;
   bool started = false;
-  // current carries the running remainder with each next digit brought down beside it.
-  int top = DigitCount(d.dividend.digits) - 1;
+  // current carries the running remainder with each next digit brought down beside it. The walk
+  // starts at the top written digit, which for a dividend below 1 is the 0 in its units.
+  // Example: 0.36 ÷ 4 gives quotient digits 0, 0, 9 and quotient {9, 2}.
+  int top = WrittenPlaces(d.dividend) - 1;
   long long quotient = 0;
   for (int place = top; place >= 0; --place) {
     current = current * 10 + DigitAt(d.dividend.digits, place);
-    // Leading quotient digits of 0 are not written, down to the units.
+    // Leading quotient digits of 0 above the units are not written. The units stand at index
+    // scale, and a 0 there is written because the point follows it.
     if (!started && current < d.divisor && place > d.dividend.scale) continue;
     started = true;
     Step s;
